AdjustToGroundwaterTable treats a table above the surface as if layer 1 continued upward, so layer 1 can end up above saturation after a rise or drained too far after a fall. Support such tables, so that only pores below the surface gain or lose water.

The header defines groundwaterDistance as the table's height above the surface, so a positive value is a legitimate input. The arithmetic for groundwater layer 1 does not allow for it. On a fall, `lower` receives `oldH - table` or `oldH - zb[g]`, and both count height above `zb[0]` as soil thickness. On a rise, the last branch scales the missing water by `(table - oldH) / column.dz[g]`, and that factor can exceed 1 because layer 1 has no upper neighbour to take over.

Take a surface at 0, a first layer 0.5 m thick, saturation 0.4 and field capacity 0.3. With a content of 0.35, a rise from -0.2 to 1.0 adds 0.05 * 1.2 / 0.5 = 0.12 and gives 0.47, which is more than the pores hold; it should give 0.4. With a content of 0.4, a fall from 0.3 to -0.1 uses a thickness of 0.4 m and gives 0.32. Only 0.1 m of soil actually drains, so the right value is 0.38.

For the fall I limit both heights to `zb[0]` where the thickness is formed. A fall that stays above the surface then has zero thickness and leaves layer 1 alone. For the rise, merely capping the height would leave the layer short of saturation although the table stands above it: the first example would stop at 0.37. The branch for deeper layers already brings layer 1 to `ts[u]` through its `std::min` when the table passes the surface, so setting `theta[g]` to `ts[g]` makes a start in layer 1 agree with it. I do not clamp `table` itself, because the caller should get back the height it asked for.

The new rise condition compares with the larger of `oldH` and `zb[0]`, so an unchanged table still changes nothing, and a table exactly at the surface keeps the proportional rule. Small rises past the surface change too: from -0.2 to 0.1, the content 0.35 becomes 0.4 instead of 0.38. The reported balance should follow the corrected contents. The existing adjustment test starts in layer 2 with a distance of -0.7, where the limits have no effect. New cases should start in layer 1 and pin down a rise past the surface, a fall through it and a fall that stays above it.

@@ -142,7 +142,10 @@
 // Reports the change of stored water in mm. A falling table drains each layer it passes by
 // (theta_s - field capacity) * thickness / dz, e.g. 0.1 m of a 0.5 m layer with 0.4 and 0.3 loses
 // 0.02. A table rising past the top of layer g saturates the layers below it, and otherwise layer
-// g moves in proportion.
+// g moves in proportion. A table may stand above the surface, where there are no pores: a fall
+// counts only from the surface down, and a rise past the surface saturates layer 1. E.g. a fall
+// from 0.3 m above the surface to 0.1 m below it drains 0.1 m of layer 1, and a fall that ends
+// above the surface drains nothing.
 TableAdjustment AdjustToGroundwaterTable(const TableColumn &column, double table) {
   const int n = column.layers;
   const auto &zb = column.zBottom;
@@ -164,10 +167,12 @@
     auto lower = [&](int j, double thickness) {
       theta[j] -= (ts[j] - column.fieldCapacity[j]) * thickness / column.dz[j];
     };
+    // Height above the surface is no soil thickness, so it drains nothing from layer g.
+    const double oldTop = std::min(oldH, zb[0]);
     if (next == g) {
-      lower(g, oldH - table);
+      lower(g, oldTop - std::min(table, zb[0]));
     } else {
-      lower(g, oldH - zb[g]);
+      lower(g, oldTop - zb[g]);
       for (int j = g + 1; j < next; ++j)
         lower(j, column.dz[j]);
       lower(next, zb[next - 1] - table);
@@ -181,6 +186,10 @@
       theta[j] = ts[j];
     theta[u] = std::min(ts[u], theta[u] + (table - zb[u]) * (ts[u] - theta[u]) / column.dz[u]);
     g = u;
+  } else if (table > std::max(oldH, zb[0])) {
+    // Only layer 1 gets here: the table rises above the surface, and no layer above can take the
+    // rest of the rise, so the layer is full.
+    theta[g] = ts[g];
   } else {
     theta[g] += (ts[g] - theta[g]) * (table - oldH) / column.dz[g];
   }
